Opening a scenario from the desk should read a script by the same rules that --script documents. Today the desk decodes every script as UTF-8, so a Latin-1 script silently has its accented characters replaced. It also tries to open whatever the path names, so a FIFO without a writer can block the window, and a huge file is read in full.

A script that is not valid UTF-8 should be read as Latin-1. Anything that is not a regular file, or that is larger than the scenario script limit, should be refused before it is opened, with a "cannot read" problem that gives the reason.

The desk and --script promise the same thing but do not read files the same way. ScenarioScript documents that a script is read as UTF-8, or as Latin-1 when it is not UTF-8, and that only a regular file of at most largestFile bytes is read. openScenario has its own reading code: it opens the path with QFile, passes readAll() through QString::fromUtf8 and splits the result into lines for problemsOf. Neither the Latin-1 fallback nor the limits on the file are there.

I cannot simply replace this with ScenarioScript::read. That function throws for the first step at fault, while the desk wants every problem in the script, and problemsOf gets them by blanking a bad line and parsing again. It needs the text itself, and ScenarioScript offers no public function that returns only the text. So the reading stays here, and I bring it into line with the documented rules through two small helpers beside problemsOf.

The decoding problem is easy to show. Take a step whose text ends in the bytes 63 61 66 E9, which is "café" in Latin-1. QString::fromUtf8 turns the lone E9 into U+FFFD, and nothing tells the operator. If such text reaches the serial line, SerialControl sends U+00E9 as the byte E9 but anything above U+00FF as "?", so the run would send a different byte from the one in the file. With the fallback, the text holds one U+FFFD while the bytes contain no encoded U+FFFD, so the whole script is decoded as Latin-1 and the é survives.

Detecting invalid UTF-8 needs some care. Looking only for U+FFFD in the decoded text would misjudge a valid script that contains that character on purpose, encoded as EF BF BD. Encoding the text again and comparing it with the input would misjudge a valid file that starts with a byte order mark, because decoding probably drops the mark. Comparing counts avoids both: a valid script gives as many U+FFFD characters as it has EF BF BD sequences, and each invalid part adds at least one more. A script with C3 A9 for é gives 0 against 0 and stays UTF-8; one with a genuine EF BF BD gives 1 against 1 and also stays UTF-8.

The check on the kind of file has to come before QFile::open, because opening a FIFO for reading normally waits for a writer, and at the desk that wait would hold up the window. QFileInfo answers without opening anything, and it follows symbolic links, so a link to an ordinary script still works. A path that does not exist passes this check on purpose: open then fails as it does now, and the operator still gets file.errorString() as the reason. A directory does exist and is not a regular file, so its reason becomes the new wording instead of the one from QFile.

For the size I compare against ScenarioScript::largestFile instead of a second number, so that the two ways of opening a script cannot drift apart. That constant is 64 MiB: a file of exactly 67108864 bytes is still read, and one of 67108865 bytes is refused. The message computes its figure from the constant. A file that grows between the check and the reading is not caught, which I accept for a script the operator has just chosen.

The refusals use the form of the existing failure: a single problem on line 0, with the text "cannot read", the path and the reason. They come after m_script, m_scriptFile and m_stepsDone are reset, so a refused file leaves no scenario loaded, just as a file that cannot be opened does. RunDesk already defines line 0 as the file as a whole, so the line window should need no change.

Tests should pin down that a Latin-1 script with a non-ASCII character opens without a problem and keeps that character in its step, which status can show as nextStep once the scenario runs and the step is next. They should also cover a UTF-8 script with é, one with a literal U+FFFD, a directory, and a file one byte over the limit, which can be sparse. On systems with FIFOs, opening one without a writer should return a line 0 problem at once. A missing file should still report the reason from QFile.

@@ -32,6 +32,8 @@
 #include "serial/SerialLines.h"
 #include "serial/VirtualLine.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -343,6 +345,33 @@
 
 namespace
 {
+// Why the file at `path` is not read as a script, by the rules --script keeps: only a regular
+// file of at most `ScenarioScript::largestFile` bytes is. Nothing when it may be opened.
+std::optional<QString> unfitAsScript(const QString& path)
+{
+    const QFileInfo file(path);
+    // A file that does not exist is left to the opening, which tells the system's reason.
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.size() > ScenarioScript::largestFile)
+        return QStringLiteral("it is larger than %1 MiB")
+            .arg(ScenarioScript::largestFile / (1024 * 1024));
+    return std::nullopt;
+}
+
+// A script's text: UTF-8, or Latin-1 when the bytes are not UTF-8 (every byte then stands for
+// itself).
+QString scriptText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in place of what is not UTF-8. A script may also hold that character
+    // itself, as EF BF BD, so only more of them than the bytes spell out tell of another
+    // encoding.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // Every step at fault in `lines`: each is reported, then taken out, and the script read again,
 // so that each is judged against the sound steps before it.
 QList<RunDesk::ScenarioProblem> problemsOf(const QString& name, QStringList lines,
@@ -378,12 +407,15 @@
     m_script.reset();
     m_scriptFile.clear();
     m_stepsDone = 0;
+    // Looked at before it is opened: opening a FIFO would wait for its writer.
+    if (const std::optional<QString> unfit = unfitAsScript(path))
+        return {{0, QStringLiteral("cannot read %1: %2").arg(path, *unfit)}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {{0, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())}};
     std::optional<ScenarioScript> script;
     QList<ScenarioProblem> problems =
-        problemsOf(path, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), script);
+        problemsOf(path, scriptText(file.readAll()).split(QLatin1Char('\n')), script);
     if (problems.isEmpty()) {
         m_script = std::move(script);
         m_scriptFile = path;
